The tests count the actions whose name contains the lock prefix, but they never compare whole per-track MIDI-learn names with the prefixes. For the select, solo, mute, lock, erase, pan and volume families, a mistyped or misnumbered name on any of the eight tracks should fail a test.

The per-track action names exist in two forms. Each family has a prefix constant ending in a blank, which trackActionName() joins to a track number, and nameOf() returns every finished name as its own literal. Each action name also serves as the component ID of the control that performs the action, so if the two forms drift apart, a control built from the prefix probably stops matching its MIDI-learn action. The check on matches expects eight names containing lockTrackActionPrefix, and the check after it compares that prefix with a tooltip. Neither looks at the number that follows the prefix.

Two slips show the gap. If the literal for lockTrack3 read "Lock Track 2", it would still contain "Lock Track ", so matches would stay at 8 and the count would pass. If the literal for eraseTrack5 read "Erase Track5", the lock count would not change either. With the new test, lockTrack3 gives "Lock Track 2" against the expected "Lock Track 3", and eraseTrack5 gives "Erase Track5" against "Erase Track 5", so both fail.

I could repeat the containment count for each prefix, but a count accepts a wrong or duplicated track number. Comparing whole strings covers the wording, the blank and the number together. Listing 56 expected literals would only add a third copy to maintain, so I pair each of the seven prefixes with the id of its first track and derive the rest. This works because the ids within a family are consecutive: erase starts at 340, so track 5 is 344. The ids are fixed by design, so relying on that order is safe, and a short comment records it.

The loop has to run from 1 to 8, since track numbers start at 1 while the offset from the first id starts at 0. Both sides of the comparison are juce::String values, which keeps it a comparison of characters rather than addresses. The comment at the top describes what the second test guards, so it should mention the third as well.

@@ -2,7 +2,8 @@
  * Pins the wording of tooltips and MIDI-learn action names, so that a change to a text shows up as
  * a failing test. Short texts are compared whole, long ones by their start, end or a telling
  * fragment, with unusual spelling and spacing counted as part of the text. The second test also
- * guards the trailing blanks that tell action prefixes from similar tooltips.
+ * guards the trailing blanks that tell action prefixes from similar tooltips. The third ties the
+ * per-track action names to those prefixes.
  */
 #include "TQMidiLearnAction.h"
 #include "TQTooltips.h"
@@ -56,3 +57,24 @@
     // match.
     EXPECT_FALSE (str (TQTooltips::lockTrackTooltip).contains (TQMidiLearn::lockTrackActionPrefix));
 }
+
+TEST (TQConstantsTexts, PerTrackNamesMatchTheirPrefixes)
+{
+    struct Family { const char* prefix; TQMidiLearnActionId firstTrack; };
+    const std::vector<Family> families {
+        { TQMidiLearn::selectTrackActionPrefix, TQMidiLearnActionId::selectTrack1 },
+        { TQMidiLearn::trackSoloActionPrefix, TQMidiLearnActionId::trackSolo1 },
+        { TQMidiLearn::trackMuteActionPrefix, TQMidiLearnActionId::trackMute1 },
+        { TQMidiLearn::lockTrackActionPrefix, TQMidiLearnActionId::lockTrack1 },
+        { TQMidiLearn::eraseTrackActionPrefix, TQMidiLearnActionId::eraseTrack1 },
+        { TQMidiLearn::panTrackActionPrefix, TQMidiLearnActionId::panTrack1 },
+        { TQMidiLearn::volumeTrackActionPrefix, TQMidiLearnActionId::volumeTrack1 } };
+
+    for (const auto& family : families)
+        for (int track = 1; track <= 8; ++track)
+        {
+            // The ids of one family are consecutive, so the track number gives the offset.
+            const auto id = static_cast<TQMidiLearnActionId> (static_cast<int> (family.firstTrack) + track - 1);
+            EXPECT_EQ (str (TQMidiLearn::nameOf (id)), TQMidiLearn::trackActionName (family.prefix, track));
+        }
+}
